JPEG allows any number of 0xFF fill bytes before a marker, but splitAtRestarts returns an empty result as soon as a restart marker or the closing EOI inside the scan has one. Such a picture is valid and its restart intervals are intact, yet the caller has to decode it whole and loses the parallel decode. Pictures padded this way should split like any others, with strips that hold the same entropy-coded data and carry their scan markers without the padding. Streams without fill bytes must give exactly the strips they give today, and misnumbered, missing or foreign markers must still yield an empty result.

The scan search already knows about fill bytes. When it meets a 0xFF, it moves next past any further 0xFF bytes, and the comment on that loop calls them fill bytes. It then looks at the first byte that is something else. If that byte is the EOI code or a restart code, however, the search also requires next to equal at + 1, and otherwise it returns false. So it recognises a padded marker correctly and then rejects the whole stream because of the padding.

The JPEG standard allows any marker to be preceded by any number of 0xFF fill bytes, so the rejected stream is a legal one. The comment in jpeg_strips.h names the cases in which the result is empty: no usable restart interval, restart markers missing, out of order or in excess, another marker inside the scan, or no EOI after it. Padding is not among them. I therefore treat the refusal as a defect and not as part of the contract.

No pixels are wrong today, because the caller falls back to decoding the picture whole. What is lost is the split itself, and one fill byte anywhere before a scan marker is enough to lose it for the entire picture. The call in jpeg_codec.cpp asks for workers.concurrency() * kStripsPerThread strips, so the cost is probably the parallel decode of exactly those large pictures that profit from it.

Dropping the two next != at + 1 tests is not sufficient. The present code records one offset per restart marker, and everything after that assumes a marker of two bytes. intervalStart adds 2 to the recorded offset, and the renumbering loop writes the new restart code at the recorded offset plus 1. With a marker such as FF FF D0, the data would appear to begin at the D0 byte, and the renumbering would overwrite the second 0xFF while leaving the old code behind it. That would turn a harmless refusal into a corrupt strip.

One way out is to record two offsets per marker, the first 0xFF and the code byte, and to keep the lambdas and the patching arithmetic. I prefer to record what the strips are really made of, which is the data between the markers. An Interval with a begin and an end says this directly. The end is the first 0xFF of the run before the closing marker, and the next begin is the byte after the marker code. The width of a marker then matters in one place only, where the search steps past it.

With that, findMarkers becomes findIntervals, and the separate EOI offset disappears. Each accepted restart marker closes one interval and opens the next, and the EOI closes the last one. The length of the list at any moment still equals the number of restart markers seen so far, so the test of the restart number works as before with the new list. The separate range test on m can go, because a code that equals kRst0 plus a value from 0 to 7 is within the range anyway.

The check against the layout changes its form but not its meaning. Today the code wants intervals - 1 restart markers as well as an EOI. A search that succeeds now yields one entry per restart marker plus one for the EOI, so the number of entries has to equal intervals. A stream with one marker too few or too many is still refused.

For the output, I let each strip copy its intervals one at a time and write a plain two-byte marker after each. The marker is a restart marker counted from zero within the strip, or EOI after the strip's last interval. The alternative is to copy the whole range, padding included, and patch the code bytes afterwards. A decoder should accept that too, but it needs the position of every code byte relative to the strip, which is the arithmetic that goes wrong today once a marker is longer than two bytes. Writing the markers afresh needs no such positions, and it also removes the padding from the strips.

Take a picture with two intervals, a maxStrips of 2 and the scan bytes A1 B2 FF FF D0 C3 D4 FF D9. Under the present lines, the search stops at the first FF, which is offset 2 of the scan, and finds D0 at offset 4. Since 4 is not 2 + 1, it returns false and the result is empty. Under the new lines, the intervals are the bytes at offsets 0 to 1 and at offsets 5 to 6. The two strips carry A1 B2 FF D9 and C3 D4 FF D9 after their headers.

The renumbering shows in a picture of four intervals cut into two strips. The second strip takes the third and fourth intervals, which are separated by RST2 in the source. Without padding, the present code copies FF D2 and patches it to FF D0. The new code writes FF D0 after the third interval, because k - first is 0 there, and FF D9 after the fourth. Those are the same bytes, and the equality holds for any unpadded stream, since the data and the order of the markers are the same. If that RST2 is padded, the strip now comes out identical to the unpadded case.

Some inputs near this one must keep their present treatment. A run of 0xFF bytes that ends in 00 is still passed over as data, because that branch comes before the marker tests and I leave it alone. A run of 0xFF bytes that reaches the end of the data still returns false. An interval with no bytes at all is still accepted by the search and simply copies nothing, as it effectively does now.

The reserve call needs a moment of thought, because the strip no longer has the length of a single contiguous range. The distance from the first interval's begin to the last interval's end covers all the data and every marker between the intervals at two bytes or more. With 2 added for the EOI, it is therefore always enough, and it is exact when there is no padding. A tighter figure would need a summing loop, which I do not think is worthwhile for a few spare bytes.

A test should build one stream with plain markers and a second with one or several fill bytes before some restart markers and before the EOI, and require equal strips from both, including the bytes of stream. The padded stream should be split with a maxStrips below the number of intervals, so that restart markers remain inside a strip and their renumbering is exercised. Next to that, a padded marker with the wrong restart number and a padded marker of another kind should both still give an empty result.

@@ -7,9 +7,10 @@
 namespace {
 
 // Cuts a JPEG at its restart markers by copying bytes, without decoding the entropy-coded data.
-// parseHeader locates the frame height and the start of the scan, findMarkers lists the restart
-// markers and the closing EOI, and splitAtRestarts groups the intervals between them into strips,
-// each led by a copy of the header with its height patched. When the bytes disagree with the
+// parseHeader locates the frame height and the start of the scan, findIntervals lists the
+// stretches of entropy-coded data between the scan's markers, and splitAtRestarts groups them into
+// strips, each led by a copy of the header with its height patched. The scan's markers are written
+// anew, so fill bytes in front of them do not reach the strips. When the bytes disagree with the
 // caller's layout, the result is empty rather than a partial split.
 constexpr std::uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kRst0 = 0xD0;
 
@@ -54,9 +55,19 @@
   return false;
 }
 
-// Offsets of the scan's restart markers, and of the EOI that must end it.
-bool findMarkers(const std::uint8_t* d, std::size_t size, std::size_t from,
-                 std::vector<std::size_t>* restarts, std::size_t* eoi) {
+// The entropy-coded data of one restart interval, without the markers around it. Any number of
+// 0xFF fill bytes may precede a marker: in FF FF D0 the interval ends before the first FF, and the
+// next one begins after the D0.
+struct Interval {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // one past the last data byte
+};
+
+// Lists the intervals of the scan whose data starts at `from`. Each restart marker closes one and
+// opens the next; the EOI that must end the scan closes the last.
+bool findIntervals(const std::uint8_t* d, std::size_t size, std::size_t from,
+                   std::vector<Interval>* found) {
+  std::size_t begin = from;
   for (std::size_t at = from; at + 1 < size; ++at) {
     if (d[at] != 0xFF) continue;
     std::size_t next = at + 1;
@@ -70,15 +81,15 @@
       continue;
     }
     if (m == kEoi) {
-      if (next != at + 1) return false;
-      *eoi = at;
+      found->push_back({begin, at});
       return true;
     }
-    if (m < kRst0 || m > kRst0 + 7 || next != at + 1) return false;
-    // Restart numbers cycle through 0 to 7, so the count found so far predicts the next: after
-    // nine markers the tenth must be RST1.
-    if (m != kRst0 + (restarts->size() & 7)) return false;
-    restarts->push_back(at);
+    // Restart numbers cycle through 0 to 7, and each marker so far has closed one interval, so
+    // their count predicts the next: after nine markers the tenth must be RST1. Any other marker
+    // fails the same test.
+    if (m != kRst0 + (found->size() & 7)) return false;
+    found->push_back({begin, at});
+    begin = next + 1;
     at = next;
   }
   return false;
@@ -98,18 +109,12 @@
   if (intervals < 2) return {};
   Header header;
   if (!parseHeader(data, size, &header) || header.scanAt != layout.scanStart) return {};
-  std::vector<std::size_t> restarts;
-  std::size_t eoi = 0;
-  if (!findMarkers(data, size, header.scanAt, &restarts, &eoi) ||
-      restarts.size() != std::size_t(intervals - 1))
+  std::vector<Interval> found;
+  if (!findIntervals(data, size, header.scanAt, &found) || found.size() != std::size_t(intervals))
     return {};
 
   const int stripCount = std::min(maxStrips, intervals);
   std::vector<JpegStrip> strips(static_cast<std::size_t>(stripCount));
-  // Each recorded offset is that of the marker's 0xFF, so the interval's data begins 2 bytes
-  // later.
-  auto intervalStart = [&](int k) { return k == 0 ? header.scanAt : restarts[k - 1] + 2; };
-  auto intervalEnd = [&](int k) { return k == intervals - 1 ? eoi : restarts[k]; };
   for (int s = 0; s < stripCount; ++s) {
     // Spreads the intervals evenly: 5 in 3 strips give [0,1), [1,3) and [3,5). No strip is empty
     // because stripCount never exceeds intervals.
@@ -122,19 +127,23 @@
     // rows 4 to 6 gets min(48, 36) = 36.
     const int height = std::min(strip.mcuRows * layout.mcuHeight,
                                 layout.height - strip.firstMcuRow * layout.mcuHeight);
-    const std::size_t from = intervalStart(first), to = intervalEnd(end - 1);
     std::vector<std::uint8_t>& out = strip.stream;
-    out.reserve(header.scanAt + (to - from) + 2);
+    // The source range holds the markers between the strip's intervals too, so with 2 bytes for
+    // the EOI this is enough; it is more than enough when there are fill bytes.
+    const std::size_t sourceBytes =
+        found[std::size_t(end - 1)].end - found[std::size_t(first)].begin;
+    out.reserve(header.scanAt + sourceBytes + 2);
     out.assign(data, data + header.scanAt);
     out[header.heightAt] = std::uint8_t(height >> 8);
     out[header.heightAt + 1] = std::uint8_t(height);
-    out.insert(out.end(), data + from, data + to);
+    // A bare marker follows each interval: EOI after the strip's last, otherwise a restart marker.
     // Restart markers count from zero again in each strip.
-    for (int k = first; k < end - 1; ++k)
-      out[header.scanAt + (restarts[std::size_t(k)] - from) + 1] =
-          std::uint8_t(kRst0 + ((k - first) & 7));
-    out.push_back(0xFF);
-    out.push_back(kEoi);
+    for (int k = first; k < end; ++k) {
+      const Interval& interval = found[std::size_t(k)];
+      out.insert(out.end(), data + interval.begin, data + interval.end);
+      out.push_back(0xFF);
+      out.push_back(k == end - 1 ? kEoi : std::uint8_t(kRst0 + ((k - first) & 7)));
+    }
   }
   return strips;
 }
